The status checks each carry their own copy of the same steps. Four functions look up CSDK_OPERATE_SUCCESS and compare with it, two report a failing status with the library's text, and two fetch a rovazozarizo method and call it. The two-slot log templates also depend on a trailing null argument. A change to how a status is judged or reported must therefore be repeated by hand, and the copies can drift apart. Give each step one home. Return values, message texts, log levels, exceptions and the order of lookups and calls must stay as they are for Python callers.

The file answers two questions about a status: whether it equals the module's success value, and how a failure is reported. The answers are spread out. c_status_ok, status_fail, check and status_is_success each look up CSDK_OPERATE_SUCCESS, test the lookup and then compare. status_fail and check each fetch the error text, pick a template and log. log_message and log_warning each fetch the logger method, build a message, call the method and turn the result into 0 or -1.

The copies already differ in one respect. check compares through compare_is_true, while status_is_success uses PyObject_RichCompareBool, which treats identical objects as equal without asking them. The results agree today, because status_is_success always compares a plain int that it has just obtained. If that int is the same object as the success value, the success value is a plain int too and equals itself. Still, a reader has to work that out, and a single comparison makes the question disappear.

The other awkward part is the signature of log_message. It takes exactly three values, and the last may be null so that the argument list of PyObject_CallMethodObjArgs ends early. Both two-slot templates rely on this. The number of values is thus encoded in a null pointer, and the compiler cannot tell a deliberate null from an accidental one.

I start with the comparison. compare_with_success looks up the success value, compares with whichever operator it is given, and returns the resulting object. It has to return an object rather than an int, because c_status_ok and c_status_fail hand that object to Python, and a success value with its own comparison methods may return something that is not a bool. is_success sits on top of it and takes the truth value, for check and status_is_success.

I keep Py_EQ and Py_NE as separate operators instead of deriving one from the other. In Python 2 a class can define `__eq__` and `__ne__` independently, so computing failure as the negation of equality could change both what c_status_fail returns and when it logs. Passing the operator as a parameter keeps each function asking the question it asks now.

For reporting, log_failure fetches the error text, decides whether a function name belongs in the message, and logs. It takes the level, the template for a message without a name, the name and the status. check passes a null name, since its warning names no function, and status_fail passes the cfunname it has bound. A null or false name selects the two-slot template; a true name selects kTemplateNamed.

The order inside log_failure matters, because each step may run Python code. Today status_fail calls error_text first, then takes the truth of cfunname, then fetches the logger method, and only then formats. log_failure keeps that sequence. If py_zqi_strerror raises, the logger is not touched, and if the truth test of cfunname raises, the logger has not been looked up either. For check there is no truth test, so the sequence is the error text, the method and the format.

log_message must still fetch the method before the message exists, so I cannot simply pass it a finished message. That would format first and change which error appears when both the logger and the format fail. Instead it takes a callable that makes the message, and it runs that callable once the method is in hand. log_warning can then use the same function with a callable that makes a byte str, so its text still goes out unformatted.

Filling a template becomes a small variadic function that passes on the values it receives and adds the terminating null itself. A two-slot template receives two values and a three-slot template receives three, and each call shows which. A null among the values would still end the list early, but the error text is checked beforehand and cfunname is used only when it is true, so neither can be null there.

The templates have a similar split. The text sits in one constant, the unicode object sits in a g_state member, and the pairing is written only in init_status_checks. I put the text and a pointer to the g_state member into one LogTemplate, so a use names the template and gets the matching object. init_status_checks then walks the three templates and keeps its rule that a member already filled by an earlier import attempt is left alone. With std::pair gone from that function, the include of utility has no purpose here and goes too.

Take a success value of 0 and an error text of "timeout". c_status_fail(5, "zqi_init") logs "invoke c fun=zqi_init error code=5, error info=timeout" at debug level and returns True, both before and after. c_status_fail(5) logs "invoke c fun error code=5, error info=timeout". In the present code that second message comes from a call with a null third value; in the new code it comes from a call with just the status and the text. abnormal_check(5) logs "error code=5, error info=timeout" at warning level, and c_status_fail(0) returns False without logging.

Native callers of status_is_success, such as the blocking call, still get 1, 0 or -1. The Python int is now made before the success value is looked up instead of after, which matters only if both steps would fail. When both sides are plain ints the comparison goes through the shortcut in rich_compare, so the result is the same with less work. Another small shift is that the success value is released once the comparison is done, not held while the logger runs.

One detail shows up in tracebacks. c_status_ok has two exits today, one for a missing success value and one for a failing comparison, and each records its own source line. It now has one exit, so both failures name the same line. The function name in the traceback entry is unchanged, and source lines in this file move with any rewrite, so I do not expect anything to depend on them.

A test should replace rovazozarizo and py_zqi_strerror with recorders and check the exact messages, the levels and the sequence of calls for c_status_fail with and without a name and for abnormal_check. It should use a success value whose `__eq__` and `__ne__` return distinct objects that are not bools, and confirm that those very objects come back from c_status_ok and c_status_fail. It should also cover a cfunname whose truth test raises, which must propagate before any logger lookup, and a logger without the needed level, which must fail before the message is formatted.

@@ -1,8 +1,6 @@
 // Status checks: success judged against the module's CSDK_OPERATE_SUCCESS,
 // failures logged through the module's rovazozarizo with the library's text.
 #include "status_checks.h"
-
-#include <utility>
 
 #include "argument_binding.h"
 #include "fast_paths.h"
@@ -14,13 +12,22 @@
 
 namespace {
 
-// Log templates, filled with the unicode `format` method.
-const char* const kTemplateNamed = "invoke c fun={} error code={}, error info={}";
+// A log template: its text, filled with the unicode `format` method, and the g_state member that
+// keeps the unicode object made from it.
+struct LogTemplate {
+  const char* text;
+  Ref ModuleState::*made;
+};
+
+constexpr LogTemplate kTemplateNamed = {"invoke c fun={} error code={}, error info={}",
+                                        &ModuleState::template_named};
 // Chosen when `cfunname` is false, as when the caller omits it and it defaults to the empty str;
 // it has two slots, so `format` gets only the code and the text.
-const char* const kTemplateUnnamed = "invoke c fun error code={}, error info={}";
+constexpr LogTemplate kTemplateUnnamed = {"invoke c fun error code={}, error info={}",
+                                          &ModuleState::template_unnamed};
 // Used by `check` for abnormal_check's warning, which names no function.
-const char* const kTemplateWarning = "error code={}, error info={}";
+constexpr LogTemplate kTemplateWarning = {"error code={}, error info={}",
+                                          &ModuleState::template_warning};
 
 const char kStatusOkDoc[] = "\n    c api 调用返回值status是否ok\n    ";
 const char kStatusFailDoc[] = "\n    c api 调用返回值status是否fail\n    ";
@@ -34,26 +41,57 @@
   return Ref::steal(PyObject_GetAttr(logger.get(), level));
 }
 
-// Fetches logger.<level>, formats the message, then calls the method once.
-int log_message(PyObject* level, PyObject* tmpl, PyObject* a, PyObject* b, PyObject* c) {
-  // The method is fetched before the message is formatted, so a missing logger or level fails
-  // before `format` runs.
+// tmpl.format(values...), one non-null value for each slot.
+template <typename... Values>
+Ref fill(const LogTemplate& tmpl, Values... values) {
+  return Ref::steal(PyObject_CallMethodObjArgs((g_state.*tmpl.made).get(), g_names.format,
+                                               values..., nullptr));
+}
+
+// Fetches logger.<level>, makes the message, then calls the method once.
+template <typename MakeMessage>
+int log_message(PyObject* level, MakeMessage make_message) {
+  // The method is fetched before the message is made, so a missing logger or level fails before
+  // `format` runs.
   Ref method = logger_method(level);
   if (!method) return -1;
-  // The argument list is NULL-terminated, so a null `c` ends it early: the two-slot templates are
-  // called as tmpl.format(a, b).
-  Ref message = Ref::steal(PyObject_CallMethodObjArgs(tmpl, g_names.format, a, b, c, nullptr));
+  Ref message = make_message();
   if (!message) return -1;
   // The logger's return value is dropped; only its failure counts.
   return call_one(method.get(), message.get()) ? 0 : -1;
 }
 
+// Logs a failing `status` at `level` with the library's text. A true `cfunname` is named in the
+// message; with a null or false one the two-slot template `unnamed` is used.
+int log_failure(PyObject* level, const LogTemplate& unnamed, PyObject* cfunname,
+                PyObject* status) {
+  Ref errer_info = error_text(status);
+  if (!errer_info) return -1;
+  const int named = cfunname ? PyObject_IsTrue(cfunname) : 0;
+  if (named < 0) return -1;
+  return log_message(level, [&] {
+    return named ? fill(kTemplateNamed, cfunname, status, errer_info.get())
+                 : fill(unnamed, status, errer_info.get());
+  });
+}
+
+// The object that `status <op> CSDK_OPERATE_SUCCESS` gives, the success value looked up now.
+Ref compare_with_success(PyObject* status, int op) {
+  Ref success = lookup_global(g_names.CSDK_OPERATE_SUCCESS);
+  if (!success) return Ref();
+  return rich_compare(status, success.get(), op);
+}
+
+// The truth of `status == CSDK_OPERATE_SUCCESS`: 1 or 0, or -1 with the error set.
+int is_success(PyObject* status) {
+  Ref equal = compare_with_success(status, Py_EQ);
+  return equal ? PyObject_IsTrue(equal.get()) : -1;
+}
+
 // Returns the object that `==` gives, not a forced bool, so a success value with its own __eq__
 // decides what comes back.
 PyObject* c_status_ok(PyObject*, PyObject* status) {
-  Ref success = lookup_global(g_names.CSDK_OPERATE_SUCCESS);
-  if (!success) return CSDK_LEAVE(Ref(), c_status_ok_def);
-  return CSDK_LEAVE(rich_compare(status, success.get(), Py_EQ), c_status_ok_def);
+  return CSDK_LEAVE(compare_with_success(status, Py_EQ), c_status_ok_def);
 }
 
 // `cfunname` may be left out; the first parameter is required.
@@ -65,29 +103,19 @@
   if (bind_arguments(kStatusFailSignature, args, kw, values) < 0) return Ref();
   PyObject* status = values[0].get();
   PyObject* cfunname = values[1] ? values[1].get() : g_names.empty_str;
-  Ref success = lookup_global(g_names.CSDK_OPERATE_SUCCESS);
-  if (!success) return Ref();
   // `status != success` is kept as an object and is what the function returns, both on success and
   // on failure.
-  Ref isfail = rich_compare(status, success.get(), Py_NE);
+  Ref isfail = compare_with_success(status, Py_NE);
   if (!isfail) return Ref();
   const int failed = PyObject_IsTrue(isfail.get());
   // No failure means nothing is logged and the comparison result comes back; a failing truth test
   // returns -1 with its error set.
   if (failed <= 0) return failed < 0 ? Ref() : isfail;
   // py_zqi_strerror is called only once the status is known to have failed.
-  Ref errer_info = error_text(status);
-  if (!errer_info) return Ref();
   // For example, c_status_fail(5, "zqi_init") logs "invoke c fun=zqi_init error code=5, error
   // info=<text>" at debug level, and c_status_fail(5) logs "invoke c fun error code=5, error
   // info=<text>".
-  const int named = PyObject_IsTrue(cfunname);
-  if (named < 0) return Ref();
-  const int rc = named ? log_message(g_names.debug, g_state.template_named.get(), cfunname, status,
-                                     errer_info.get())
-                       : log_message(g_names.debug, g_state.template_unnamed.get(), status,
-                                     errer_info.get(), nullptr);
-  if (rc < 0) return Ref();
+  if (log_failure(g_names.debug, kTemplateUnnamed, cfunname, status) < 0) return Ref();
   return isfail;
 }
 
@@ -98,15 +126,10 @@
 // Returns 0 when the status is the success value or its warning was logged, and -1 only when a
 // lookup, comparison or log call raised; a failing status alone never raises.
 int check(PyObject* status) {
-  Ref success = lookup_global(g_names.CSDK_OPERATE_SUCCESS);
-  if (!success) return -1;
-  const int truth = compare_is_true(status, success.get(), Py_EQ);
+  const int truth = is_success(status);
   // A truth of 1 returns 0 without logging, and -1 is passed on.
   if (truth != 0) return truth < 0 ? -1 : 0;
-  Ref errer_info = error_text(status);
-  if (!errer_info) return -1;
-  return log_message(g_names.warning, g_state.template_warning.get(), status, errer_info.get(),
-                     nullptr);
+  return log_failure(g_names.warning, kTemplateWarning, nullptr, status);
 }
 
 PyObject* abnormal_check(PyObject*, PyObject* status) {
@@ -136,32 +159,25 @@
 
 // Wraps the C int in a Python int so the comparison uses the module value's own `==`.
 int status_is_success(int status) {
-  Ref success = lookup_global(g_names.CSDK_OPERATE_SUCCESS);
-  if (!success) return -1;
   Ref value = Ref::steal(PyInt_FromLong(status));
   if (!value) return -1;
-  return PyObject_RichCompareBool(value.get(), success.get(), Py_EQ);
+  return is_success(value.get());
 }
 
 // Sends `text` unformatted as a byte str, with no template.
 int log_warning(const char* text) {
-  Ref method = logger_method(g_names.warning);
-  if (!method) return -1;
-  Ref message = Ref::steal(PyString_FromString(text));
-  if (!message) return -1;
-  return call_one(method.get(), message.get()) ? 0 : -1;
+  return log_message(g_names.warning, [text] { return Ref::steal(PyString_FromString(text)); });
 }
 
 int init_status_checks() {
-  const std::pair<Ref*, const char*> templates[] = {{&g_state.template_named, kTemplateNamed},
-                                                    {&g_state.template_unnamed, kTemplateUnnamed},
-                                                    {&g_state.template_warning, kTemplateWarning}};
-  for (const auto& t : templates) {
-    // The slots already filled are kept, so a second call after a failed import makes only the
+  const LogTemplate* const templates[] = {&kTemplateNamed, &kTemplateUnnamed, &kTemplateWarning};
+  for (const LogTemplate* tmpl : templates) {
+    Ref& made = g_state.*tmpl->made;
+    // The members already filled are kept, so a second call after a failed import makes only the
     // missing templates.
-    if (*t.first) continue;  // made by an earlier import attempt
-    *t.first = Ref::steal(PyUnicode_FromString(t.second));
-    if (!*t.first) return -1;
+    if (made) continue;  // made by an earlier import attempt
+    made = Ref::steal(PyUnicode_FromString(tmpl->text));
+    if (!made) return -1;
   }
   return 0;
 }
